The freeze matrix in the view switch tests is only checked by calling the freeze pass on its own. The test that makes real switches looks at the blocking list, the activity log and the alarm list at a few points, so a list that wrongly keeps running after a switch could go unnoticed. We want real switches to the alarm, event, blocking and activity lists checked against all six controls. The pass should also be shown to hand back a raised switch-in-progress flag, and a switch in these tests should read as its kind and variant.

The matrix in TheFreezePassFollowsItsMatrix states, for each view kind, which of the six controls go on and which stop. The test sets every control running, calls ListControlsUpdateFreezing with the kind, and compares the state of each control with the row. That covers the pass thoroughly, but it covers the pass alone. Nothing in that test goes through SwitchToListView, which is what happens when somebody changes the view.

The test that does make switches is SwitchesLeaveOrStopTheBlockingListAndTheActivityLog. It switches to kind 3, then kind 6, then kind 1, and checks only a few controls after each step. After kind 3 it looks at Control(3) alone. After kind 6 it looks at Control(3) and Control(6), and after kind 1 it looks at Controls 1, 3 and 6. It never asks about the event list, the trends or the reports, and it makes no switch to the event list.

Take the switch to kind 3 as an example. The matrix row for 3 says that the alarm and event lists stop, the blocking list and activity log go on, and the trends and reports are frozen. Suppose the switch called the pass with a wrong kind, so that the alarm list stayed active. Under the present lines the only check after that switch is that Control(3) is active, and it would still pass. With the full row expected, the check for Control(1) gets true where false is wanted and fails.

So I want a test that walks through real switches and compares all six controls after each one. It needs the same two operations as the matrix test: setting everything running, and comparing the states with an expected set. Both are written out inside the matrix test today. Copying them would leave two versions of the comparison, including the inversion for trends and reports, where frozen must read 0 for a control that goes on. I therefore move them into the fixture and let both tests use them.

The expected set becomes a small struct, Running, with one bool per control in the order of the matrix columns. A matrix row then holds the kind, a Running and the two frozen-by-switch values. No value in the rows changes; the six bools only gain their own braces. I prefer this to keeping six loose fields, because the comparison takes the set as one argument and cannot be handed two bools in the wrong order.

One cost of moving the comparison into a helper is that a failure is reported at the helper's line instead of in the test. Both tests have a SCOPED_TRACE with the kind, which names the row, and each comparison in the helper now carries the name of its control. A failure therefore still tells which kind and which control is wrong without opening the file.

Before each step the new test sets every control running again. This matters because a control may already be stopped by the previous step. If the test only chained the switches, a stopped alarm list after the switch to 6 could simply be the one stopped by the switch to 3. With a fresh start, false after a switch means that this switch stopped the control. The existing chained test stays with all its checks, because it shows something different: the blocking list keeps running across two switches without being started again.

The steps are 3, 6, 1 with template 1000, and 2. These are the four lists, and for each the expected set repeats its row in the matrix. For kind 2 that means only the event list is active, the other three lists are inactive, and both trends and reports read frozen 1. I also check m_currentView after each step, because a refused switch would otherwise show up only as confusing control states.

I leave switches to the trend and report views out of this new test. Their handlers probably set the frozen state of the control they show from more than the pass alone, and I do not want to fix an expectation that rests on a guess. The matrix test still covers kinds 4 and 5 through the direct call, with the same values as now. For the same reason the new test does not look at m_alarmListFrozenBySwitch and m_eventListFrozenBySwitch: the handlers may consult or reset them, and the direct test is where their values are clear.

There is a second gap in the matrix test itself. It sets m_viewSwitchInProgress to FALSE, runs the pass and expects it to be false, with the message that the saved flag comes back. A pass that saves and restores the flag satisfies this, but so does one that always clears it at the end. With the start value FALSE both give FALSE, so the check cannot tell them apart. With the start value TRUE, restoring gives TRUE and clearing gives FALSE, and only the second would fail.

That case is worth covering, because inside a real switch the flag is probably already raised when the pass runs, and losing it there would end the protection halfway through. So each row now also runs the pass once with the flag at TRUE and expects it to be still raised. I do this at the beginning of the row. The controls, the two frozen-by-switch values and the flag are all set afresh afterwards, so the extra pass cannot disturb the existing comparisons.

The order is also important at the end of the loop. The part after it logs the user out and relies on kind 8 having left both frozen-by-switch flags at 1. If the extra pass came last in the row, it would run on lists that are already stopped, and I would have to know whether the pass marks a list that was not running. By coming first it leaves the ordinary pass as the last thing that happens to those flags, and the switch flag ends at FALSE as it does now.

While adding more switches I also want to stop repeating the long argument list. Each switch in these tests passes a kind and a variant followed by the same nine values, 1, 0, 1, 1, 0, 1, 0, 0, 1. A reader has to compare the rows of digits to see that only the first two differ. A fixture function SwitchTo with kind and variant makes that call with exactly those nine values, so the dispatch table, the refused switch, the chained switches and the login test behave as before and read as what they test.

The result should be pinned down by the tests themselves. The matrix rows keep their values and their checks, each row gains the raised-flag case, and the four list switches are compared with the full set of controls. The expectations come from the matrix and from the file's own statement that the shown list is active after the switch, so they should hold for the program as it stands. Nothing outside the tests has to change, since all of this uses frame, application and control members that these tests already use.

@@ -90,6 +90,34 @@
   // The slot is the same number as the view kind: 1 alarm, 2 event, 3 blocking, 4 trend, 5 report
   // and 6 activity log. Fetch it again after a login, since the control may have been replaced.
   CListControl* Control(int slot) { return dynamic_cast<CListControl*>(app->GetViewControl(slot)); }
+  // One switch through the frame's entry. The tests vary only the kind and the variant; the other
+  // arguments are the same in every switch made here.
+  void SwitchTo(int kind, int variant) { frame->SwitchToListView(kind, variant, 1, 0, 1, 1, 0, 1, 0, 0, 1); }
+  // Which controls go on: the four lists while they are active, trend and report while they update.
+  struct Running {
+    bool alarm, event, blocking, ual, trend, report;
+  };
+  // The start for a look at what a pass or a switch stops: a control found stopped afterwards was
+  // stopped by it and not by something before.
+  void SetEveryControlRunning() {
+    app->m_alarmListCtl.SetActive(TRUE);
+    app->m_eventListCtl.SetActive(TRUE);
+    app->m_blockingListCtl.SetActive(TRUE);
+    app->m_ualListCtl.SetActive(TRUE);
+    app->m_trendControl.SetFrozen(0);
+    app->m_measControl.SetFrozen(0);
+  }
+  // Compares all six controls. The caller's trace names the case, the texts here name the control.
+  void ExpectRunning(const Running& expected) {
+    EXPECT_EQ(Control(1)->GetState().active, expected.alarm) << "alarm list";
+    EXPECT_EQ(Control(2)->GetState().active, expected.event) << "event list";
+    EXPECT_EQ(Control(3)->GetState().active, expected.blocking) << "blocking list";
+    EXPECT_EQ(Control(6)->GetState().active, expected.ual) << "user activity log";
+    // Trend and report controls hold a frozen state, the reverse of the lists' active one: a
+    // control expected to go on updating must read 0.
+    EXPECT_EQ(Control(4)->GetState().frozen, expected.trend ? 0 : 1) << "trends";
+    EXPECT_EQ(Control(5)->GetState().frozen, expected.report ? 0 : 1) << "reports";
+  }
   // Returns the first band with that name, or null when the layout has none. The accessibility
   // test relies on the null to pass over toolbars that are not in the layout.
   CBarBand* Band(const CString& name) {
@@ -141,8 +169,8 @@
     // succeed before the case means anything.
     ASSERT_TRUE(app->SwitchView(0, frame->GetActBarPtr(), mainWindow, -1));
     // The marker is -100 because -1 and -2 are themselves kinds under test.
-    if (c.beforeKind != -100) frame->SwitchToListView(c.beforeKind, c.beforeVariant, 1, 0, 1, 1, 0, 1, 0, 0, 1);
-    frame->SwitchToListView(c.kind, c.variant, 1, 0, 1, 1, 0, 1, 0, 0, 1);
+    if (c.beforeKind != -100) SwitchTo(c.beforeKind, c.beforeVariant);
+    SwitchTo(c.kind, c.variant);
     EXPECT_EQ(app->m_currentView, c.expectedView);
     EXPECT_EQ(app->m_alarmListTemplate, c.expectedTemplate);
     // This runs for the refused cases too, such as kinds 7 and -2, so an early return must clear
@@ -156,7 +184,7 @@
   // Without an active view the exchange of the slot is refused after the switch has begun, which
   // is a different way out from the refused kinds in the table above.
   frame->SetActiveView(nullptr);
-  frame->SwitchToListView(2, -1, 1, 0, 1, 1, 0, 1, 0, 0, 1);
+  SwitchTo(2, -1);
   // SetUp emptied the record, so this name could only come from the switch just made.
   EXPECT_THAT(frame->StandInCalls(), ::testing::Not(::testing::Contains(CString(u"InitEventListSpecificIssues"))))
       << "no set-up after the refusal";
@@ -174,28 +202,29 @@
     // (0, 1). Kinds 0, 3, 6 and 8 share one pattern: blocking list and activity log go on, while
     // alarm and event lists are stopped and marked.
     int kind;
-    bool alarm, event, blocking, ual, trend, report;
+    Running running;
     int alarmBySwitch, eventBySwitch;
   } rows[] = {
-      {1, true, false, false, false, false, false, 0, 1},
-      {2, false, true, false, false, false, false, 1, 0},
-      {4, false, false, false, false, true, false, 1, 1},
-      {5, false, false, false, false, false, true, 1, 1},
-      {0, false, false, true, true, false, false, 1, 1},
-      {3, false, false, true, true, false, false, 1, 1},
-      {6, false, false, true, true, false, false, 1, 1},
-      {8, false, false, true, true, false, false, 1, 1},
+      {1, {true, false, false, false, false, false}, 0, 1},
+      {2, {false, true, false, false, false, false}, 1, 0},
+      {4, {false, false, false, false, true, false}, 1, 1},
+      {5, {false, false, false, false, false, true}, 1, 1},
+      {0, {false, false, true, true, false, false}, 1, 1},
+      {3, {false, false, true, true, false, false}, 1, 1},
+      {6, {false, false, true, true, false, false}, 1, 1},
+      {8, {false, false, true, true, false, false}, 1, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
+    // First a pass with the flag raised: a pass that always cleared the flag would satisfy the check
+    // at the end of the row, but not this one. It comes first because all it touches is set afresh
+    // below.
+    frame->m_viewSwitchInProgress = TRUE;
+    frame->ListControlsUpdateFreezing(r.kind);
+    EXPECT_TRUE(frame->m_viewSwitchInProgress) << "a raised flag comes back raised";
     // Everything is set running before each row. Otherwise a control stopped by the previous row
     // would look as if this pass had stopped it.
-    app->m_alarmListCtl.SetActive(TRUE);
-    app->m_eventListCtl.SetActive(TRUE);
-    app->m_blockingListCtl.SetActive(TRUE);
-    app->m_ualListCtl.SetActive(TRUE);
-    app->m_trendControl.SetFrozen(0);
-    app->m_measControl.SetFrozen(0);
+    SetEveryControlRunning();
     // The value 2 is neither FALSE nor TRUE, so a flag that the pass did not write would show. No
     // row expects it: both flags are written for each kind listed.
     frame->m_alarmListFrozenBySwitch = 2;
@@ -203,14 +232,7 @@
     // The pass saves this flag and puts it back, so it needs a known value to return to.
     frame->m_viewSwitchInProgress = FALSE;
     frame->ListControlsUpdateFreezing(r.kind);
-    EXPECT_EQ(Control(1)->GetState().active, r.alarm);
-    EXPECT_EQ(Control(2)->GetState().active, r.event);
-    EXPECT_EQ(Control(3)->GetState().active, r.blocking);
-    EXPECT_EQ(Control(6)->GetState().active, r.ual);
-    // Trend and report controls hold a frozen state, the reverse of the lists' active one: a
-    // control expected to go on updating must read 0.
-    EXPECT_EQ(Control(4)->GetState().frozen, r.trend ? 0 : 1);
-    EXPECT_EQ(Control(5)->GetState().frozen, r.report ? 0 : 1);
+    ExpectRunning(r.running);
     EXPECT_EQ(frame->m_alarmListFrozenBySwitch, r.alarmBySwitch);
     EXPECT_EQ(frame->m_eventListFrozenBySwitch, r.eventBySwitch);
     EXPECT_FALSE(frame->m_viewSwitchInProgress) << "the saved flag comes back";
@@ -229,15 +251,37 @@
 TEST_F(ViewSwitchTest, SwitchesLeaveOrStopTheBlockingListAndTheActivityLog) {
   // The three switches build on each other: the first starts the blocking list, the second shows
   // another list over it, and only the third goes to a kind whose matrix row stops both lists.
-  frame->SwitchToListView(3, -1, 1, 0, 1, 1, 0, 1, 0, 0, 1);
+  SwitchTo(3, -1);
   EXPECT_TRUE(Control(3)->GetState().active);
-  frame->SwitchToListView(6, -1, 1, 0, 1, 1, 0, 1, 0, 0, 1);
+  SwitchTo(6, -1);
   EXPECT_TRUE(Control(3)->GetState().active) << "the blocking list keeps running under the activity log";
   EXPECT_TRUE(Control(6)->GetState().active);
-  frame->SwitchToListView(1, 1000, 1, 0, 1, 1, 0, 1, 0, 0, 1);
+  SwitchTo(1, 1000);
   EXPECT_FALSE(Control(3)->GetState().active);
   EXPECT_FALSE(Control(6)->GetState().active);
   EXPECT_TRUE(Control(1)->GetState().active);
+}
+
+// The matrix rows of the four lists again, this time reached by a whole switch instead of by the pass alone.
+TEST_F(ViewSwitchTest, ASwitchToAListStopsWhatItsMatrixRowStops) {
+  struct Step {
+    int kind, variant;
+    Running running;
+  } steps[] = {
+      {3, -1, {false, false, true, true, false, false}},
+      {6, -1, {false, false, true, true, false, false}},
+      {1, 1000, {true, false, false, false, false, false}},
+      {2, -1, {false, true, false, false, false, false}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.kind);
+    // Unlike in the test above, each step starts with everything running, so it has to stop the
+    // other controls by itself.
+    SetEveryControlRunning();
+    SwitchTo(s.kind, s.variant);
+    EXPECT_EQ(app->m_currentView, s.kind) << "a refused switch would say nothing about the controls";
+    ExpectRunning(s.running);
+  }
 }
 
 // ---- parents and colours across a new login ----
@@ -247,11 +291,11 @@
   // Member 17 counts the handing over of the parent. Member 33 is called only when the colours are
   // not asked for: the first switch asks, so its count stays 0, and the second finds
   // m_initialColorValuesSent[0] set and raises it to 1.
-  frame->SwitchToListView(1, 1000, 1, 0, 1, 1, 0, 1, 0, 0, 1);
+  SwitchTo(1, 1000);
   EXPECT_NE(alarms->Parent(), nullptr) << "the first switch after the login hands the parent over";
   EXPECT_EQ(alarms->CallCount(17), 1);
   EXPECT_EQ(alarms->CallCount(33), 0) << "colours were asked for in this switch";
-  frame->SwitchToListView(1, 1001, 1, 0, 1, 1, 0, 1, 0, 0, 1);
+  SwitchTo(1, 1001);
   EXPECT_EQ(alarms->CallCount(17), 1) << "the parent is given once per login";
   EXPECT_EQ(alarms->CallCount(33), 1);
   EXPECT_TRUE(frame->m_initialColorValuesSent[0]);
@@ -262,7 +306,7 @@
   // counts. Only the difference made by the next switch is compared.
   const int parents = alarms->CallCount(17);
   const int reopened = alarms->CallCount(33);
-  frame->SwitchToListView(1, 1000, 1, 0, 1, 1, 0, 1, 0, 0, 1);
+  SwitchTo(1, 1000);
   EXPECT_EQ(alarms->CallCount(17), parents + 1) << "the parent again";
   EXPECT_NE(alarms->Parent(), nullptr);
   EXPECT_EQ(alarms->CallCount(33), reopened) << "colours asked again instead";
